ISO-2022-JP text that marks half-width katakana with the Shift Out and Shift In control bytes does not become katakana when converted to Shift_JIS. Decode such runs, dropping the control bytes that delimit them, so that this text stays readable. An unclosed run should end at an escape or line end.

In the decoding loop, neither the line-end branch nor the Kanji branch recognises byte 0x0E. In Kanji mode, 0x0E is passed to `JISToShiftJIS` as the first half of a pair, so the run is read as two-byte characters. In the other modes it probably falls through to the single-byte copy that the comment above the Kanji branch mentions. Either way, no katakana comes out of the run in Kanji or Roman mode.

I handle Shift Out before the Kanji branch and consume the whole run there. Another `Mode` value or an assignment to `mode` would also work, but Shift In has to return to whichever mode the last escape selected, so the old mode would need saving. An inner loop that leaves `mode` alone gives that for free. The loop stops in front of an escape or line end without consuming it, so the outer loop handles that byte as usual, and a missing Shift In cannot affect later lines.

Take 0x0E 0x31 0x32 0x0F 0x41 in Roman mode. Today the bytes probably pass through unchanged; with the new branch the output is 0xB1 0xB2 0x41. If the first four bytes arrive in Kanji mode, the present code pairs 0x0E with 0x31 and 0x32 with 0x0F. The new branch gives 0xB1 0xB2 and Kanji mode continues after 0x0F. Inside a run, only 0x21-0x5F gain 0x80, which gives 0xA1-0xDF. A space or tab is copied as it is, because adding 0x80 to it would produce a byte that is not katakana.

The visible cost is that a 0x0E used as a plain control character no longer survives this conversion, and the bytes after it are read as katakana. I accept that, since this is what the byte means in such text. Tests should pin a run in Roman mode, a run between Kanji pairs, a space inside a run, and unclosed runs stopped by a newline, an escape and the end of input. The existing round trips of two-byte characters should be unaffected, because their JIS bytes are not control codes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+// Some ISO-2022-JP text brackets half-width katakana with these two control bytes instead of
+// selecting it with an escape.
+constexpr unsigned char kShiftOut = 14;
+constexpr unsigned char kShiftIn = 15;
 
 // Shift_JIS lead bytes; the bytes 0xA1-0xDF between the two ranges are single-byte half-width
 // katakana.
@@ -165,6 +169,20 @@
             mode = Mode::Roman;
             out += char(c);
             ++i;
+            continue;
+        }
+        if (c == kShiftOut) {
+            // The run ends after Shift In, or before an escape or line end, which the branches above
+            // then handle. mode is left alone, so Shift In returns to what the last escape selected.
+            for (++i; i < n && p[i] != kEsc && p[i] != '\r' && p[i] != '\n'; ++i) {
+                unsigned k = p[i];
+                if (k == kShiftIn) {
+                    ++i;
+                    break;
+                }
+                // Only 0x21-0x5F are katakana; a space or control byte in the run stays as it is.
+                out += char(In(k, 0x21, 0x5F) ? k + 0x80 : k);
+            }
             continue;
         }
         // A lone last byte in Kanji mode falls through and is copied as a single byte.
